A script line that goes wrong does not always say so. `new plan.dwg` ignores the name and creates an unnamed drawing, as if the line were correct. When `new` or `close` fails in the document manager, the line fails with no reason at all, and `activate` says that a document is not open even when it is open but could not be activated. Refuse an argument given to `new`, `docs`, `unload` or `quit` before anything happens, and give a true reason for these failures. Well-formed lines and the existing refusals for missing arguments must stay as they are.

`dispatch` walks a chain of comparisons on the command word, and each branch decides for itself what to do with the argument. `open`, `activate`, `command` and `on-pump` call `needs` and refuse an empty argument. `new` never looks at the argument. There is no common point where the form of a line is checked, so a command that should take nothing has no way to say that it was given something.

The `new` branch shows the effect most clearly. It returns `documents.newDocument() != nullptr`, and `argument` does not appear in it. Someone who writes a name after `new` probably expects a drawing of that name. They get an unnamed drawing and a line that counts as successful, and a later line that uses the name fails far from the real mistake.

The branches for `docs`, `unload` and `quit` probably ignore their argument in the same way, which I still have to check before relying on it. For `unload` this would matter most, because a script author could write a module's name after it and have every module unloaded. I want the same rule for all four words, and I want it applied before any action starts.

The second weakness is in the reasons. `run` passes an `error` string down, and a failing line is supposed to fill it. The script runner puts that string into the message of the error event it records, so an empty string becomes an error without an explanation. `new` returns false with `error` untouched when `newDocument` gives null. `close` does the same, because it simply returns `documents.close(document)`.

`activate` has the opposite problem: it always gives a reason, but the reason can be false. It passes the result of `documents.find(argument)` straight to `documents.activate` and turns any status other than `Status::Ok` into "no document ... is open". If `find` succeeds and the activation is refused for another reason, the script author is told to look for a document that is in fact open.

For the arguments I choose a small table, `kCommandForms`, with one row per command word. A row holds an `ArgumentRule` and, for commands that need an argument, the words that `needs` puts into the refusal. `checkArgument` finds the row for the line and applies the rule, and `dispatch` calls it before the first branch. The checks for `open`, `activate`, `command` and `on-pump` then move into their rows with the same wording: "a path", "a document" and "a command name".

The smaller alternative is an `argument.empty()` test in each of the four branches. That would work, but it repeats the same refusal four times and leaves the next command just as easy to get wrong. Moving the actions themselves into the table as callbacks goes further than the problem requires. Several actions use private members of `AcadHostScript`, and the chain is still readable once the argument checks are out of it.

Not every command fits "none" or "needed". `close` accepts an empty name and then means the current document. `visible` compares the argument with "on" and "off" and has its own text for anything else, which covers empty text too. `menu` and `answer` also have particular demands on their argument. These four get the rule `Checked`, which lets the line through and leaves the decision to the action, so I do not have to write their refusals a second time in the table.

A word that has no row also passes `checkArgument`. The unknown command refusal belongs to `dispatch`, and a second copy of it in the helper could drift from the first. The cost is that someone who adds a branch and forgets its row gets no argument check for that command. The comment above the table therefore says that each word `dispatch` knows has its row there.

For the line `new plan.dwg`, the command is "new" and the argument is "plan.dwg". Under the present lines the `new` branch calls `newDocument`, and if that gives a document the line succeeds. Under the new lines the row for "new" has `ArgumentRule::None`, so `dispatch` returns false with `the command takes no argument, but the line gives "plan.dwg"`, and `newDocument` is not called. For a plain `new` the argument is empty, the check passes, and the branch runs as before, now with "a new document could not be created" if the result is null.

For `close plan.dwg`, suppose that the document is open as "/a/plan.dwg" and that `documents.close` returns false. Today the line fails and `error` stays as it was, which is empty for a fresh string. With the change the reason is "document /a/plan.dwg cannot be closed". I copy the file name before calling `close`, because a document that is being closed may no longer be safe to read afterwards. The texts "no document is open" and "no document plan.dwg is open" remain for the two cases in which there is nothing to close.

`close` and `activate` both need to look up a name and give the same refusal when nothing matches, so I put that into `findDocument`. `activateDocument` uses it and returns early when there is no such document. If the document exists but the status is not `Ok`, the reason names the status through `statusName`. One detail changes here: `documents.activate` is no longer called with a null pointer. It has probably done nothing but return a failing status for null, and that is worth confirming.

There is one consequence to be aware of with `quit`. A line such as `quit now` is refused before its branch runs, so it does not end the script, and the lines after it are still carried out. I think that is right, since a refused line should have no effect of its own, and the author sees the refusal in the record. Command input that is already waiting still runs after a refused line, because the refusal happens inside `dispatch` and `run` is not touched.

Tests should pin down that `new`, `docs`, `unload` and `quit` with an argument each return false with the argument quoted in the reason, and that `new` opens no document in that case. They should also check that `quitRequested` stays false after `quit now`. The existing texts for an empty argument to `open`, `activate`, `command` and `on-pump` need a check each, as does `activate` with a name that is not open. Finally, `close` without a name should still close the current document, because its row is the one that would break this if it had the wrong rule.

@@ -1,6 +1,7 @@
 /*
  * Carries out a script of user actions on the shared Application, one line at a time. run hands
- * the line to dispatch, which picks the action by the command word; then run drains the command
+ * the line to dispatch, which checks the argument against the table of command forms and picks the
+ * action by the command word; then run drains the command
  * input sent to documents meanwhile. Command names from a script line, the message pump or sent
  * input all go through runCommandLine to the command stack. Documents are looked up anew for each
  * action, so no pointer to one is kept between lines.
@@ -46,6 +47,78 @@
     return names;
 }
 
+// What a script command does with the rest of its line.
+enum class ArgumentRule {
+    None,    // takes no argument; one that is given is refused
+    Needed,  // an empty argument is refused
+    Checked, // the action judges the argument itself, an empty one included
+};
+
+// The form of one script command.
+struct CommandForm {
+    const char* word;
+    ArgumentRule rule;
+    // What the refusal of an empty argument asks for, as in "the command needs a path"; null
+    // unless the argument is needed.
+    const char* needed;
+};
+
+// Each command word that dispatch knows has its row here.
+constexpr CommandForm kCommandForms[] = {
+    {"open", ArgumentRule::Needed, "a path"},
+    {"new", ArgumentRule::None, nullptr},
+    {"close", ArgumentRule::Checked, nullptr},
+    {"activate", ArgumentRule::Needed, "a document"},
+    {"visible", ArgumentRule::Checked, nullptr},
+    {"command", ArgumentRule::Needed, "a command name"},
+    {"menu", ArgumentRule::Checked, nullptr},
+    {"on-pump", ArgumentRule::Needed, "a command name"},
+    {"answer", ArgumentRule::Checked, nullptr},
+    {"docs", ArgumentRule::None, nullptr},
+    {"unload", ArgumentRule::None, nullptr},
+    {"quit", ArgumentRule::None, nullptr},
+};
+
+// Whether the argument of the line fits its command; false with the reason when it does not. A
+// word without a row passes, as dispatch refuses an unknown command itself.
+bool checkArgument(const host::ScriptLine& line, std::string& error)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (line.command != form.word)
+            continue;
+        switch (form.rule) {
+        case ArgumentRule::None:
+            return line.argument.empty()
+                || failWith(error, "the command takes no argument, but the line gives \"" + line.argument + "\"");
+        case ArgumentRule::Needed:
+            return needs(line.argument, form.needed, error);
+        case ArgumentRule::Checked:
+            return true;
+        }
+    }
+    return true;
+}
+
+// The open document of that name; null, with the reason, when there is none.
+Document* findDocument(const std::string& name, std::string& error)
+{
+    Document* document = Application::instance().documentManager().find(name);
+    if (!document)
+        failWith(error, "no document " + name + " is open");
+    return document;
+}
+
+// Makes the document of that name active and current; false with the reason when it cannot.
+bool activateDocument(const std::string& name, std::string& error)
+{
+    Document* document = findDocument(name, error);
+    if (!document)
+        return false;
+    const Status status = Application::instance().documentManager().activate(document);
+    return status == Status::Ok
+        || failWith(error, "document " + name + " cannot be activated: " + statusName(status));
+}
+
 } // namespace
 
 AcadHostScript::AcadHostScript(ModuleHost& modules)
@@ -68,17 +141,17 @@
     DocumentManager& documents = application.documentManager();
     const std::string& command = line.command;
     const std::string& argument = line.argument;
+    // Comes before every action, so that a line of the wrong form changes nothing.
+    if (!checkArgument(line, error))
+        return false;
     if (command == "open")
-        return needs(argument, "a path", error) && documents.open(argument, error) != nullptr;
+        return documents.open(argument, error) != nullptr;
     if (command == "new")
-        return documents.newDocument() != nullptr;
+        return documents.newDocument() != nullptr || failWith(error, "a new document could not be created");
     if (command == "close")
         return close(argument, error);
-    if (command == "activate") {
-        return needs(argument, "a document", error)
-            && (documents.activate(documents.find(argument)) == Status::Ok
-                || failWith(error, "no document " + argument + " is open"));
-    }
+    if (command == "activate")
+        return activateDocument(argument, error);
     if (command == "visible") {
         if (argument != "on" && argument != "off")
             return failWith(error, "the command needs on or off");
@@ -86,8 +159,6 @@
         return true;
     }
     if (command == "command") {
-        if (!needs(argument, "a command name", error))
-            return false;
         runCommandLine(argument);
         return true;
     }
@@ -103,8 +174,6 @@
             || failWith(error, "no context menu has the item " + argument);
     }
     if (command == "on-pump") {
-        if (!needs(argument, "a command name", error))
-            return false;
         // The lambda holds its own copy of the argument, because the script line may be gone by
         // the time the pump runs it; `this` must still exist then.
         application.messagePump().queue([this, argument] { runCommandLine(argument); });
@@ -131,10 +200,14 @@
 bool AcadHostScript::close(const std::string& name, std::string& error)
 {
     DocumentManager& documents = Application::instance().documentManager();
-    Document* document = name.empty() ? documents.curDocument() : documents.find(name);
+    if (name.empty() && !documents.curDocument())
+        return failWith(error, "no document is open");
+    Document* document = name.empty() ? documents.curDocument() : findDocument(name, error);
     if (!document)
-        return failWith(error, name.empty() ? "no document is open" : "no document " + name + " is open");
-    return documents.close(document);
+        return false;
+    // A copy, because the document may be gone once close returns.
+    const std::string fileName = document->fileName();
+    return documents.close(document) || failWith(error, "document " + fileName + " cannot be closed");
 }
 
 void AcadHostScript::runCommandLine(const std::string& text)
